A skinned primitive may carry more than eight joint influences per vertex, but the glTF reader takes the first two joint and weight sets and silently ignores the rest. If a vertex's heaviest joints sit in a later set, it follows the wrong bones and its reference position is off; if all its weight sits there, the file is refused. Please make the reader take every consecutive set into account, place the vertex using all its influences, and keep the eight heaviest with weights that add up to 1. A malformed later set should be refused like a malformed first one. Vertices with eight influences or fewer, all in the first two sets, must come out unchanged.

The limit comes from the loop that reads the sets. It runs while `Set < MaxInfluences / 4`, and `MaxInfluences` is 8, so it reads `JOINTS_0` with `WEIGHTS_0` and `JOINTS_1` with `WEIGHTS_1` and then ends. A primitive that also has `JOINTS_2` and `WEIGHTS_2` gets no error and no notice. The third set is simply never looked up.

That would be harmless if glTF promised that the sets are ordered by weight, but it makes no such promise. Nothing stops a file from putting a vertex's dominant joint in the third set. The reader treats the position of an influence in the file as if it were its importance, although a few lines later it sorts the influences by weight because that is what actually matters.

The loss has two effects. The weights are divided by the sum of those that were read, so the surviving ones are scaled up to hide the missing share. The same truncated list also drives `Blend`, the weighted sum of skinning matrices that carries the vertex into the reference pose. If the ignored joints have different skinning matrices, the vertex ends up in the wrong place even before anything moves.

Take a vertex with 0.05 in each of the eight slots of the first two sets, and 0.3, 0.1, 0.1 and 0.1 in the third. The twelve weights add up to 1.0. Today the reader sees eight weights of 0.05, computes a sum of 0.4 and stores eight influences of 0.125 each. The joint that should dominate with 0.3 is absent, along with 0.6 of the total weight.

With all three sets read, the sum is 1.0 and the sorted list starts with 0.3, then three times 0.1, then eight times 0.05. The first eight entries add up to 0.8, so the stored weights become 0.375, three times 0.125 and four times 0.0625. They add up to 1, and the dominant joint comes first.

A more extreme input is a vertex whose only nonzero weight is in `WEIGHTS_2`. Today its influence list stays empty, the sum is 0 and the whole file is refused with "has no joint weight", which is untrue of the file. Once the third set is read, that vertex gets one influence with weight 1.

Raising `MaxInfluences` is not the answer. It is the size of the array in `FSkinnedVertex`, which is a type shared with the rest of the host, and any fixed number would only move the point where sets are dropped. What the reader takes in and what a vertex can store are two separate limits, and the present loop bound confuses them. So reading should go on until a set number has neither attribute, and the reduction to eight should happen per vertex, once the weights are known.

I want the reading in its own function, `ReadSkinSets`, rather than a loosened bound inside the already deep nesting of `Extract`. Each set becomes an `FSkinSet` that holds its joints and weights together, which replaces the two parallel vectors `JointSets` and `WeightSets` and their shared index. The checks move with it: an unpaired set, a vertex count that does not match, and a skinned primitive without any set. Their messages keep their wording. The function needs its own small attribute lookup, because the lambda in `Extract` is local and still serves `POSITION` and `NORMAL`.

The loop in `ReadSkinSets` has no upper bound written into it, but it ends at the first number where both attributes are missing, and a primitive has a finite number of attributes. A gap still stops the reading, as it does now: with sets 0 and 2 but no set 1, set 2 is not taken. I keep that rule, since glTF numbers sets consecutively and guessing past a gap would be a new leniency that nobody needs.

The order of the blend and the reduction matters. `Blend` should use all the influences, because the full weighted sum is the position that the file defines for the reference pose. Cutting first would shift the vertex slightly even when the skeleton has not moved. So `KeepHeaviest` runs after `MakeVertex` and affects only the list that the vertex stores. It also has to run before the copy into `Vertex.Influences`, because that array has eight places and the list may now be longer.

For eight influences or fewer, I have `KeepHeaviest` return the sum it was given instead of adding the weights again. The original sum is taken in file order, and the list is sorted by then. Adding floating-point numbers in another order can change the last bit, and there is no reason for ordinary characters to come out even that much different. Only when entries are really cut is the sum formed anew from the eight that remain. A vertex with 0.6, 0.3 and 0.1 in the first set therefore keeps its three influences, weights and position.

Ties need a definite outcome, because in the example above eight weights of 0.05 compete for four places. The existing `std::stable_sort` already leaves equal weights in set-and-slot order, so the ones from the earlier set stay, and the result does not depend on the sort implementation. I want the comment there to say so, since the order now decides which joints survive and not just how they are listed. I do not merge a joint that appears twice in one vertex. glTF does not allow repeated joints with nonzero weight, and merging would change how such files are read today.

There is one consequence that callers can notice besides better weights. A fault in a later set, such as `JOINTS_2` without `WEIGHTS_2`, or a third-set weight below zero, goes unseen now and will lead to a refusal. That is the same treatment the first two sets get, and it is better than a character built from half-read skin data. `ReadGltfCharacter` hands such failures to the host as a one-line error, so the calling code needs no change.

A test should build a small skinned primitive with three sets and check the 0.375, 0.125 and 0.0625 weights, an `InfluenceCount` of 8 and the heaviest joint in first place. The joints should have different skinning matrices, with the position compared against the blend of all twelve influences, so that cutting too early would show. I would add the vertex weighted only in the third set, an unpaired third set that must be refused, and a vertex with at most eight influences in two sets whose values must match those of today.

@@ -624,9 +624,73 @@
     return Triangles; // points and lines have no surface: no triangles
 }
 
+// One numbered pair of attributes, JOINTS_n and WEIGHTS_n: four of each per vertex.
+struct FSkinSet
+{
+    std::vector<double> Joints, Weights;
+};
+
+// Reads a skinned primitive's sets in order from 0, stopping at the first number where both
+// attributes are missing. All of them count: nothing in glTF puts a vertex's heaviest joints into
+// the first sets.
+std::vector<FSkinSet> ReadSkinSets(const tinygltf::Model& Model, const tinygltf::Primitive& Primitive, size_t VertexCount,
+                                   const std::string& Section)
+{
+    const auto Attribute = [&](const std::string& Name) {
+        const auto Found = Primitive.attributes.find(Name);
+        return Found == Primitive.attributes.end() ? -1 : Found->second;
+    };
+    std::vector<FSkinSet> Sets;
+    for (int Number = 0;; ++Number)
+    {
+        const std::string Suffix = std::to_string(Number);
+        const int JointsAccessor = Attribute("JOINTS_" + Suffix);
+        const int WeightsAccessor = Attribute("WEIGHTS_" + Suffix);
+        if (JointsAccessor < 0 && WeightsAccessor < 0)
+        {
+            break;
+        }
+        if (JointsAccessor < 0 || WeightsAccessor < 0)
+        {
+            Fail(Section + " has JOINTS_" + Suffix + " and WEIGHTS_" + Suffix + " unpaired");
+        }
+        FSkinSet Set{ReadAccessor(Model, JointsAccessor, TINYGLTF_TYPE_VEC4, Section + " JOINTS"),
+                     ReadAccessor(Model, WeightsAccessor, TINYGLTF_TYPE_VEC4, Section + " WEIGHTS")};
+        if (Set.Joints.size() != VertexCount * 4 || Set.Weights.size() != Set.Joints.size())
+        {
+            Fail(Section + " has joints or weights for a different number of vertices");
+        }
+        Sets.push_back(std::move(Set));
+    }
+    if (Sets.empty())
+    {
+        Fail(Section + " is skinned but has no JOINTS_0 and WEIGHTS_0");
+    }
+    return Sets;
+}
+
+// Cuts a vertex's influences, sorted heaviest first, to the MaxInfluences a vertex can store.
+// Returns the sum of the weights kept; Sum is that of all of them and comes back as it is when
+// nothing is cut.
+double KeepHeaviest(std::vector<std::pair<double, int>>& Influences, double Sum)
+{
+    if (Influences.size() <= static_cast<size_t>(MaxInfluences))
+    {
+        return Sum;
+    }
+    Influences.resize(MaxInfluences);
+    double Kept = 0.0;
+    for (const auto& Influence : Influences)
+    {
+        Kept += Influence.first;
+    }
+    return Kept;
+}
+
 // Builds the skeleton from all skins' joints, the reference local transforms from the node
 // globals, and one section per mesh primitive. Vertices are baked into the reference pose by
 // blending the skinning matrices, so each vertex's position is where the file's bind places it.
+// The blend takes all of a vertex's influences; the vertex stores the heaviest MaxInfluences.
 FCharacter Extract(const tinygltf::Model& Model)
 {
     const int NodeCount = static_cast<int>(Model.nodes.size());
@@ -860,7 +924,7 @@
             }
             Section.Indices = ReadTriangles(Model, Primitive, VertexCount, Shown);
 
-            std::vector<std::vector<double>> JointSets, WeightSets;
+            std::vector<FSkinSet> SkinSets;
             if (N.skin >= 0)
             {
                 const tinygltf::Skin& Skin = Model.skins[N.skin];
@@ -870,32 +934,7 @@
                     // given a bone above, so no entry is -1.
                     Section.BoneMap.push_back(BoneOfNode[Joint]);
                 }
-                // Sets are read in order up to MaxInfluences / 4, stopping at the first set where
-                // both attributes are missing.
-                for (int Set = 0; Set < MaxInfluences / 4; ++Set)
-                {
-                    const int JointsAccessor = Attribute(("JOINTS_" + std::to_string(Set)).c_str());
-                    const int WeightsAccessor = Attribute(("WEIGHTS_" + std::to_string(Set)).c_str());
-                    if (JointsAccessor < 0 && WeightsAccessor < 0)
-                    {
-                        break;
-                    }
-                    if (JointsAccessor < 0 || WeightsAccessor < 0)
-                    {
-                        Fail(Shown + " has JOINTS_" + std::to_string(Set) + " and WEIGHTS_" + std::to_string(Set) + " unpaired");
-                    }
-                    JointSets.push_back(ReadAccessor(Model, JointsAccessor, TINYGLTF_TYPE_VEC4, Shown + " JOINTS"));
-                    WeightSets.push_back(ReadAccessor(Model, WeightsAccessor, TINYGLTF_TYPE_VEC4, Shown + " WEIGHTS"));
-                    // Four joints and four weights per vertex.
-                    if (JointSets.back().size() != Positions.size() / 3 * 4 || WeightSets.back().size() != JointSets.back().size())
-                    {
-                        Fail(Shown + " has joints or weights for a different number of vertices");
-                    }
-                }
-                if (JointSets.empty())
-                {
-                    Fail(Shown + " is skinned but has no JOINTS_0 and WEIGHTS_0");
-                }
+                SkinSets = ReadSkinSets(Model, Primitive, VertexCount, Shown);
             }
             else
             {
@@ -917,12 +956,12 @@
                     continue;
                 }
                 std::vector<std::pair<double, int>> Influences;
-                for (size_t Set = 0; Set < JointSets.size(); ++Set)
+                for (const FSkinSet& Set : SkinSets)
                 {
                     for (int K = 0; K < 4; ++K)
                     {
-                        const double Weight = WeightSets[Set][V * 4 + K];
-                        const double Joint = JointSets[Set][V * 4 + K];
+                        const double Weight = Set.Weights[V * 4 + K];
+                        const double Joint = Set.Joints[V * 4 + K];
                         // Zero-weight slots are skipped, so padding joints in unused slots are
                         // neither validated nor counted.
                         if (Weight == 0.0)
@@ -959,7 +998,7 @@
                     Fail(Shown + ": vertex " + std::to_string(V) + " has no joint weight");
                 }
                 // Influences are sorted by descending weight, and stable sorting keeps equal
-                // weights in set-and-slot order.
+                // weights in set-and-slot order, so of equal ones the earlier is kept below.
                 std::stable_sort(Influences.begin(), Influences.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
                 FMat4 Blend{};
                 for (const auto& [Weight, Joint] : Influences)
@@ -973,11 +1012,13 @@
                     }
                 }
                 FSkinnedVertex Vertex = MakeVertex(TransformPoint(Blend, P), TransformNormal(Blend, Nm));
+                // Cut only after the blend, so that the position does not depend on the limit.
+                const double KeptSum = KeepHeaviest(Influences, Sum);
                 for (size_t K = 0; K < Influences.size(); ++K)
                 {
-                    // Each influence stores its skin slot (read through BoneMap) and its
-                    // normalised weight.
-                    Vertex.Influences[K] = {Influences[K].second, static_cast<float>(Influences[K].first / Sum)};
+                    // Each influence stores its skin slot (read through BoneMap) and its weight,
+                    // normalised over the influences kept.
+                    Vertex.Influences[K] = {Influences[K].second, static_cast<float>(Influences[K].first / KeptSum)};
                 }
                 Vertex.InfluenceCount = static_cast<int>(Influences.size());
                 Section.Vertices.push_back(Vertex);
